The TLuaFiber constructor and WaitsOnFiber each spell out the same stack sequence to identify a Lua universe, and WaitsOnFiber also repeats the pop after its main-state check. State each step once, so the two identities cannot drift apart. Behaviour must stay the same.

WaitsOnFiber decides whether a wait on L belongs to the fiber by comparing L's registry pointer with core->registry, which the TLuaFiber constructor stores. Both sides push LUA_REGISTRYINDEX, call lua_topointer on the top value and pop it again. The comparison only means something if both sides compute the identity in the same way, yet nothing in the code ties them together. WaitsOnFiber also has two lua_pop calls for the single value that lua_pushthread leaves, one inside the main-state branch and one after it, so a reader has to check stack balance on each path.

I want one small helper in the anonymous namespace, RegistryOf, that returns the pointer and leaves the stack as it found it. The constructor calls it on parent and WaitsOnFiber calls it on L. I considered having WaitsOnFiber read the registry from core->state instead, but that would compare the fiber with itself and lose the check on L. For the main-state test, I keep the result of lua_pushthread in a bool, pop once, and then return a single condition.

Results do not change. If L is a main state, lua_pushthread returns 1; today the branch pops and returns false, and the new condition is false at !isMain without reading the registry. If L is a coroutine made from Lua in the same universe, lua_pushthread returns 0, the two pointers are equal and both versions return true. With a coroutine of another universe the pointers differ and both return false. When L is core->state, the first line still returns true before anything is pushed.

The constructor still stores the pointer before lua_newthread runs, and the helper's push and pop cancel out, so the new thread lands at the same position on parent's stack. The helper needs one free stack slot at a time, as the present code does. Tests should pin down a wait from a coroutine created inside a fiber, as well as an unchanged lua_gettop on L when the wait is refused for a main state.

@@ -57,19 +57,21 @@
     return LUA_ERRRUN;
 }
 
+// Identifies the Lua universe L belongs to; leaves the stack as it was.
+const void* RegistryOf(lua_State* L) {
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    const void* registry = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return registry;
+}
+
 // Whether a wait on L belongs to the fiber: its own state, or a coroutine of the same Lua universe made
 // from Lua (which can only be running on the fiber's stack now). A main state never waits.
 bool WaitsOnFiber(const TLuaFiberCore* core, lua_State* L) {
     if (L == core->state) return true;
-    if (lua_pushthread(L)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    const bool isMain = lua_pushthread(L) != 0;
     lua_pop(L, 1);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    const void* registry = lua_topointer(L, -1);
-    lua_pop(L, 1);
-    return registry == core->registry;
+    return !isMain && RegistryOf(L) == core->registry;
 }
 
 int SwitchOut(TLuaFiberCore* core, lua_State* L) {
@@ -88,9 +90,7 @@
 
 TLuaFiber::TLuaFiber(lua_State* parent, int cstack) : m_core(new TLuaFiberCore) {
     m_core->parent = parent;
-    lua_pushvalue(parent, LUA_REGISTRYINDEX);
-    m_core->registry = lua_topointer(parent, -1);
-    lua_pop(parent, 1);
+    m_core->registry = RegistryOf(parent);
     m_core->state = lua_newthread(parent);
     lua_pushvalue(parent, -1);
     m_core->ref = luaL_ref(parent, LUA_REGISTRYINDEX);
